The builder can be told which kind of program to make, overriding the project's Build.Standalone option, but the tests only cover telling it to build standalone. Nothing checks that a builder told to use folder mode overrides the option "1", or that one builder can switch modes between builds. The program name rule, the project's icon and the build number are also checked only with the builder left to the option. Please make the mode easy to choose in a test build and cover these cases, including the files beside the program and the notes of the last build.

The builder takes its mode from two places. The project's option Build.Standalone decides by default, and SetStandalone overrides that option for the builds of one builder. The override accepts a bool, and the builder holds it as a std::optional<bool>, so there are three situations: told nothing, told standalone, and told folder mode.

The present table test covers only the first two. Its Case has a plain `bool force`, and the loop calls SetStandalone(true) when that field is true and otherwise leaves the builder alone. The value false therefore means "say nothing", so the table cannot express a builder that is told to use folder mode. That third situation matters most for a project whose option is "1", because there the builder has to go against the project.

For the row with option "1" and force false, the loop today creates a builder, gives it no instruction and expects a standalone package: Main.php is inside and the scrivel.project.path entry is empty. That expectation is right, but it says nothing about SetStandalone(false). In the new table the option "1" appears three times. With std::nullopt the package is standalone, with true it is standalone, and with false Main.php must be absent and the path entry must not be empty.

I make the field a std::optional<bool>, which is the type the builder itself uses for the choice. A second bool beside `force` would also work, but it would allow a meaningless fourth combination. An enum would need a translation into the setter's bool. With the optional, the table can list three option values against three choices, nine rows in all, and each row reads as a sentence about who decides.

The failure text has to change with the field, since an optional has no stream output. The present text is also poor: the row with option "0" and force true prints just "0true". The new text for the same row is: option "0", builder told standalone. I build that string once per row and attach it to every check in the loop, so a failing row can be found without counting through the table.

The loop also gains one check: after each build the project's Build.Standalone still reads what the row wrote into it. The override is described as belonging to the builder, so it should not leak into the project's settings, where a later save could make it permanent. ReadString returns the stored value, so comparing it with the row's option is enough, and this holds for the empty option too.

The same three-way choice is useful outside the table, so the fixture's Build gets an optional parameter with std::nullopt as its default. A call without an argument still creates a new builder and lets the project's option decide, so the existing calls keep their meaning. With an argument, the value goes to SetStandalone before the build. The comment above Build says that tests needing SetStandalone make their own builder, which stops being true, so I rewrite it. Tests that look at notes, or that want several builds from one builder, still need their own.

With that parameter, three existing tests can cover both modes cheaply. The test of program names tries "", "../../evil", "sub/Calc", ".." and "." with whatever the option says, and the option is not set there. The header states the plain-file-name rule without limiting it to one mode, so each name is now tried with false and with true. I write a Main.php first, so that an empty project is not a possible second reason for the standalone build to fail.

The icon test compares the copy of the loader in a folder-mode program. I add a standalone build of the same project and require its first loader.size() bytes to equal those of the first program. The package begins after those bytes, so the comparison covers the whole patched loader and nothing that should differ. I compare inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump thousands of binary bytes.

The build number test ends at the largest number, which stays as it is. I continue from a fresh value there: with Version.Build set to "10", a standalone build must give "11" and a folder-mode build after it "12". Checking after each build shows which mode failed to count, where a single check of "12" at the end would not.

Two situations need tests of their own. The first is a project that cannot be packed, such as one with a file called Scrivel.Project.Path, whose name the package reserves whatever the letter case. With option "1" the build must throw and leave no program behind. With the builder told to use folder mode, the same project has to build, because nothing of it goes into the package. The package then holds the single entry scrivel.project.path, the two engine files lie beside Calc.exe, and Version.Build is "6", since the refused build must not count.

The second is one builder used repeatedly. I alternate folder mode and standalone twice, because going only one way would miss half of the transitions. After a folder-mode build the exe folder holds Calc.exe, libphp8.2.so and libscrivel_php.so. After a standalone build it holds Calc.exe alone, since stale engine files could be loaded in place of the carried ones. The package names change accordingly, from the one path entry to the path, Main.php, the two libraries and their list.

That test also pins down Notes(), which is documented as what the last build left out. A dangling link in the project gives one note in a standalone build, and a folder-mode build after it must give none. After the link is deleted, one more standalone build must give none either, which catches a list that only grows. Starting from 5, these five builds bring Version.Build to "10". A sixth build by a new builder, with no option set, has to be in folder mode again, which shows that the choice stays with the builder that was told.

These tests need the entry names of a package several times, so I add a small helper that opens the archive of a built program and returns its names. It goes through PackageOf, so every use also checks that loader, archive and trailer fill the file exactly. I rely on the documented behaviour of the builder throughout and expect no message texts in the new cases, because the wording is not what they are about. The only new include is <optional>.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -197,9 +198,15 @@
         project.Open(prjFile);
     }
     // Each call uses a new builder, so only the project and the files on disk carry over from one
-    // build to the next. Tests that need the builder's notes or SetStandalone make their own
-    // builder.
-    std::string Build() { return TProjectBuilder(dir.Path() + "ide/loader/").BuildProject(project); }
+    // build to the next. `standalone` is what the builder is told with SetStandalone; without it
+    // the project's option decides. Tests that need the builder's notes or several builds by one
+    // builder make their own.
+    std::string Build(std::optional<bool> standalone = std::nullopt) {
+        TProjectBuilder builder(dir.Path() + "ide/loader/");
+        if (standalone)
+            builder.SetStandalone(*standalone);
+        return builder.BuildProject(project);
+    }
 };
 
 } // namespace
@@ -246,6 +253,13 @@
     project.Store.WriteString("Version.Build", "2147483647"); // the largest number: it stays
     Build();
     EXPECT_EQ(project.Store.ReadString("Version.Build"), "2147483647");
+    // Builds of both kinds count, whichever way the builder was told.
+    dir.Write("Calc/Main.php", "<?php ?>");
+    project.Store.WriteString("Version.Build", "10");
+    Build(true);
+    EXPECT_EQ(project.Store.ReadString("Version.Build"), "11");
+    Build(false);
+    EXPECT_EQ(project.Store.ReadString("Version.Build"), "12");
 }
 
 TEST_F(TBuildFixture, AppIconIsWrittenIntoTheCopy) {
@@ -261,6 +275,9 @@
     // The length stops at the end of the loader, because the package follows it in the program and
     // has no counterpart in `loader`.
     EXPECT_EQ(bytes.substr(pixels + 3200, loader.size() - pixels - 3200), loader.substr(pixels + 3200));
+    // A standalone program has another package, but its copy of the loader carries the same icon.
+    dir.Write("Calc/Main.php", "<?php ?>");
+    EXPECT_TRUE(ReadFile(Build(true)).substr(0, loader.size()) == bytes.substr(0, loader.size()));
 }
 
 TEST_F(TBuildFixture, FailedBuildsKeepThePreviousProgramAndTheBuildNumber) {
@@ -289,9 +306,12 @@
 }
 
 TEST_F(TBuildFixture, ProgramNameMustBeAPlainFileName) {
+    // With a file to pack, the name is the only thing wrong with the standalone builds.
+    dir.Write("Calc/Main.php", "<?php ?>");
     for (const char* name : {"", "../../evil", "sub/Calc", "..", "."}) {
         project.Store.WriteString("Build.ExeName", name);
-        EXPECT_THROW(Build(), EBuildError) << name;
+        for (bool standalone : {false, true})
+            EXPECT_THROW(Build(standalone), EBuildError) << name << " standalone " << standalone;
     }
     // Seen from Calc/exe, "../../evil" would land directly in the test's folder, so that is where
     // a stray file would show.
@@ -391,6 +411,13 @@
     EXPECT_EQ(loaderSize + n + 20, bytes.size());
     EXPECT_EQ(bytes.substr(bytes.size() - 16), "*KestrumBuilder*");
     return bytes.substr(bytes.size() - 20 - n, n);
+}
+
+// The names of the entries in a built program's package, in archive order.
+std::vector<std::string> PackageNames(const std::string& program, std::size_t loaderSize) {
+    TMemoryStream stream(PackageOf(program, loaderSize));
+    TZIPStrPack pack(&stream);
+    return pack.Names();
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -590,23 +617,28 @@
     dir.Write("Calc/Main.php", "<?php ?>");
     struct Case {
         const char* option;
-        bool force;
+        std::optional<bool> told; // what SetStandalone is given; nothing: it is not called
         bool standalone;
     };
-    // The last case shows that SetStandalone(true) wins over the option "0". An empty option means
-    // the same as "0".
-    const Case cases[] = {{"", false, false}, {"0", false, false}, {"1", false, true}, {"0", true, true}};
+    // A builder that is told nothing follows the option, and an empty option means the same as "0".
+    // What the builder is told wins over the option in both directions.
+    const Case cases[] = {
+        {"", std::nullopt, false}, {"0", std::nullopt, false}, {"1", std::nullopt, true},
+        {"", true, true},          {"0", true, true},          {"1", true, true},
+        {"", false, false},        {"0", false, false},        {"1", false, false},
+    };
     for (const Case& c : cases) {
+        const std::string what = std::string("option \"") + c.option + "\", builder " +
+                                 (!c.told ? "told nothing" : *c.told ? "told standalone" : "told folder mode");
         project.Store.WriteString("Build.Standalone", c.option);
-        TProjectBuilder builder(dir.Path() + "ide/loader/");
-        if (c.force)
-            builder.SetStandalone(true);
-        TMemoryStream stream(PackageOf(builder.BuildProject(project), loader.size()));
+        TMemoryStream stream(PackageOf(Build(c.told), loader.size()));
         TZIPStrPack pack(&stream);
         // The two modes exclude each other: a standalone package has the files and an empty
         // project path, the other kind has the path and no files.
-        EXPECT_EQ(pack.Contains("Main.php"), c.standalone) << c.option << c.force;
-        EXPECT_EQ(pack.GetContent("scrivel.project.path").empty(), c.standalone) << c.option << c.force;
+        EXPECT_EQ(pack.Contains("Main.php"), c.standalone) << what;
+        EXPECT_EQ(pack.GetContent("scrivel.project.path").empty(), c.standalone) << what;
+        // The choice belongs to the builder: the project keeps its own option.
+        EXPECT_EQ(project.Store.ReadString("Build.Standalone"), c.option) << what;
     }
 }
 
@@ -657,3 +689,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() + "Calc/exe"), fs::directory_iterator()), 1)
         << "no temporary file is left";
 }
+
+TEST_F(TBuildFixture, FolderModeChosenByTheBuilderBuildsWhatCannotBePacked) {
+    dir.Write("Calc/Main.php", "<?php ?>");
+    // The package reserves this name, so the standalone build that the option asks for fails.
+    dir.Write("Calc/Scrivel.Project.Path", "x");
+    project.Store.WriteString("Build.Standalone", "1");
+    EXPECT_THROW(Build(), EBuildError);
+    EXPECT_FALSE(Exists(dir.Path() + "Calc/exe/Calc.exe"));
+    // In folder mode no project file goes into the package, so its name does not matter.
+    const std::string program = Build(false);
+    EXPECT_EQ(PackageNames(program, loader.size()), std::vector<std::string>{"scrivel.project.path"});
+    EXPECT_EQ(FolderNames(dir.Path() + "Calc/exe"),
+              (std::vector<std::string>{"Calc.exe", "libphp8.2.so", "libscrivel_php.so"}));
+    // Only the second build counts.
+    EXPECT_EQ(project.Store.ReadString("Version.Build"), "6");
+}
+
+TEST_F(TBuildFixture, OneBuilderSwitchesModesBetweenBuilds) {
+    dir.Write("Calc/Main.php", "<?php ?>");
+    // A standalone build leaves this link out and says so in one note.
+    fs::create_symlink("nothing", dir.Path() + "Calc/dangling");
+    const std::vector<std::string> pathOnly = {"scrivel.project.path"};
+    const std::vector<std::string> carried = {"scrivel.project.path", "Main.php", "scrivel.lib/libphp8.2.so",
+                                              "scrivel.lib/libscrivel_php.so", "scrivel.libs"};
+    const std::vector<std::string> alone = {"Calc.exe"};
+    const std::vector<std::string> withEngine = {"Calc.exe", "libphp8.2.so", "libscrivel_php.so"};
+    TProjectBuilder builder(dir.Path() + "ide/loader/");
+    // Twice each, so that both changes of mode happen in the same output folder.
+    for (bool standalone : {false, true, false, true}) {
+        builder.SetStandalone(standalone);
+        const std::string program = builder.BuildProject(project);
+        EXPECT_EQ(PackageNames(program, loader.size()), standalone ? carried : pathOnly);
+        // The engine files come back in folder mode and are cleared away again by a standalone build.
+        EXPECT_EQ(FolderNames(dir.Path() + "Calc/exe"), standalone ? alone : withEngine);
+        // The notes are those of the last build; they do not pile up.
+        EXPECT_EQ(builder.Notes().size(), standalone ? 1u : 0u) << ::testing::PrintToString(builder.Notes());
+    }
+    // Still standalone, now with nothing to leave out.
+    fs::remove(dir.Path() + "Calc/dangling");
+    builder.BuildProject(project);
+    EXPECT_TRUE(builder.Notes().empty()) << ::testing::PrintToString(builder.Notes());
+    // Five builds take 5 to 10.
+    EXPECT_EQ(project.Store.ReadString("Version.Build"), "10");
+    // A new builder knows nothing of that choice and follows the option, which is not set here.
+    EXPECT_EQ(PackageNames(Build(), loader.size()), pathOnly);
+}
